The profile file tests look at only a sample of the fields. The round trip compares ProFileName and GameFile1 but skips GameFile0 and GameFile2. The two tests that load a file holding just a name check three integers and one integer. The Load test compares the name and the button slots, and nothing between them. A round trip also cannot notice two integer keys swapped with each other. I want these tests to cover every stored field, to tie each integer and dpi key to its own field, and to show that Save followed by Load carries a whole profile into another slot.

The round trip test has a name that promises every field, yet its text checks stop at ProFileName and GameFile1. If the reader lost GameFile0 or GameFile2, this test would still pass. The integers are better off, because the last memcmp covers the 100 bytes from offset 1752 to 1852, which hold all integers and the dpi bytes. When that check fails, though, it only reports a nonzero result and does not say which field is wrong.

The test for a file with only a name has a wider gap. It reads onto a record filled with 0xAB and then checks DbleClickSpeed, BTOption and Cpi_X for -1. The other integers are not looked at there. If TiltSpeed had a default of 0 instead of -1, or kept its 0xAB bytes because the reader skipped it, these lines would accept it. The same pattern appears after loading game.zmp, where Cpi_X is the only integer checked.

The Load test has a similar shape. It compares ProFileName and the MacroKeyInfo array with the source, so the part of the record between them is unchecked. The Load button puts a whole profile into the working copy, and that copy is what later goes to the mouse, so a partial check is weak at exactly this point.

There is also a problem that a plain round trip cannot solve. The program keeps its integer keys in two tables, kIntsBeforeDpi and kIntsAfterDpi, each pairing a key with a member pointer. If writer and reader share those tables, which the header suggests, a wrong pairing is wrong in both directions. The value goes out under the wrong name and comes back into the right field. The profile looks intact, while the file no longer means what its keys say.

Take Sensitivity_X and Sensitivity_Y swapped in the table. With 1011 in Sensitivity_X and 1012 in Sensitivity_Y, the writer stores Sensitivity_X=1012 and Sensitivity_Y=1011. The reader undoes the swap, and the memcmp in the round trip returns 0. With the new checks, GetInt for "Sensitivity_X" returns 1012 where the field holds 1011, and the failure message names the key.

For that reason I write the keys and fields out by hand in the test as kHandInts instead of looping over the two program tables. Looping over them would be shorter, but the expectation would then repeat whatever mistake they contain. I do reuse the ProfileIntKey struct, because its type carries no pairing. The cost is that a new integer key must also be entered here, which seems right for a stored format.

The swap only shows when the two values differ. Factory defaults probably give several fields the same number, so a profile built from them alone would hide some swaps. DistinctProfile therefore numbers the integers from 1000 upwards in table order, gives the dpi bytes 201 to 206, gives each of the three game paths its own text, and gives each button slot its own loops and timerValue. The dpi values stay below 255 because a dpi field is one byte and 255 is what a missing flag reads as.

For comparison I want one function, ExpectSameProfile, that goes through the four texts, the integers, the six dpi bytes and the 18 slots. A memcmp of the whole record would be tempting, but it also compares bytes after text terminators and the padding, and the file does not carry those. A record filled with 0xCD before reading would differ there without any fault. Texts are therefore compared as strings and numbers as numbers. The slots are compared byte for byte, since each one is stored as a struct value.

In the round trip, ExpectSameProfile takes the place of the memcmp over MacroKeyInfo and the two text comparisons, and nothing is lost. Its 18 slot comparisons cover the same bytes as the one over the array, and it compares both of those texts. I keep the final memcmp over the 100 bytes, because that range includes two padding bytes which the field comparison ignores, and the existing check should stay as strict as it is.

EveryKeyCarriesItsOwnField looks at the written document first and reads it back afterwards. The order of concerns matters: the document lookups catch a wrong key name or pairing, and the read onto a 0xCD record catches a field that is never filled. Using WriteProfileDocument and ReadProfileDocument directly is enough here, as the path through a real file is already exercised by the round trip.

The other new test on documents goes from the opposite side. For each integer key it parses a file with only that key set to 77 and expects 77 in its field and -1 in every other integer. For the input "[Setting]\r\nTiltSpeed=77\r\n", TiltSpeed must be 77, ScrollWheelSpeed must be -1, and all dpi bytes must be 255. The dpi loop does the same with 42. This catches a key that leaks into a neighbour, which a fully filled profile might cover up.

For the slot procedures I add a case that puts DistinctProfile into slot 1, saves it to moved.zmp, makes slot 3 current and loads the file there. ExpectSameProfile then compares slot 3 with the original. The remaining slots, including slot 1, are compared byte for byte with a copy of the block taken before the save. A whole-record memcmp is correct for them, since neither call has any reason to touch their bytes.

The name moved.zmp is deliberate. Save refuses a title that belongs to another slot's file, so a name like Default3.zmp would return -1 and the case would test that rule instead. Both fixture folders are temporary, so the copies in the program folder and in config disappear with them.

These expectations rest on the header's statement that missing integers give -1 and missing dpi bytes give 255, and that only text lengths and the step count are limited on reading. I rely on integers passing through without clamping, which matches the -1 that Cpi_X already keeps after a load. If a range check is ever introduced, the values from 1000 upwards will fail loudly, and that is a change of behaviour the tests ought to bring up.

@@ -42,6 +42,66 @@
   return r;
 }
 
+// The integer keys and their fields, written out by hand instead of taken from kIntsBeforeDpi and
+// kIntsAfterDpi: a key tied to the wrong field there would otherwise be expected here as well.
+constexpr ProfileIntKey kHandInts[] = {
+    {"DbleClickSpeed", &ProfileRecord::DbleClickSpeed},
+    {"ScrollWheelSpeed", &ProfileRecord::ScrollWheelSpeed},
+    {"ScrollWheelFlag", &ProfileRecord::ScrollWheelFlag},
+    {"MouseSpeed", &ProfileRecord::MouseSpeed},
+    {"Acceleration", &ProfileRecord::Acceleration},
+    {"AccelerationFlag", &ProfileRecord::AccelerationFlag},
+    {"TiltSpeed", &ProfileRecord::TiltSpeed},
+    {"MediaOption", &ProfileRecord::MediaOption},
+    {"HDDKeyboard", &ProfileRecord::HDDKeyboard},
+    {"Orientation", &ProfileRecord::Orientation},
+    {"XYSynchronous", &ProfileRecord::XYSynchronous},
+    {"Sensitivity_X", &ProfileRecord::Sensitivity_X},
+    {"Sensitivity_Y", &ProfileRecord::Sensitivity_Y},
+    {"Cpi_X", &ProfileRecord::Cpi_X},
+    {"Cpi_Y", &ProfileRecord::Cpi_Y},
+    {"XYCpiFlag", &ProfileRecord::XYCpiFlag},
+    {"PollingRate", &ProfileRecord::PollingRate},
+    {"LightSwitch", &ProfileRecord::LightSwitch},
+    {"LightType", &ProfileRecord::LightType},
+    {"ColorFlag", &ProfileRecord::ColorFlag},
+    {"ColorOptions", &ProfileRecord::ColorOptions},
+    {"ColorChangeMode", &ProfileRecord::ColorChangeMode},
+    {"BTOption", &ProfileRecord::BTOption},
+};
+
+// A profile whose integers, dpi bytes, texts and slots all differ, so that two keys swapped for each other show.
+std::unique_ptr<ProfileRecord> DistinctProfile() {
+  auto r = std::make_unique<ProfileRecord>();
+  std::memset(r.get(), 0, sizeof(ProfileRecord));
+  InitProfileDefaults(*r, 4);
+  std::strcpy(r->ProFileName, "Distinct");
+  std::strcpy(r->GameFile0, "C:\\Games\\zero.exe");
+  std::strcpy(r->GameFile1, "C:\\Games\\one.exe");
+  std::strcpy(r->GameFile2, "C:\\Games\\two.exe");
+  std::int32_t value = 1000;
+  for (const auto& entry : kHandInts) (*r).*entry.field = value++;
+  for (int i = 0; i < kDpiLevels; ++i) r->dpi[i] = static_cast<std::uint8_t>(201 + i);
+  for (int b = 0; b < kButtonCount; ++b) {
+    r->MacroKeyInfo[b].loops = 2000 + b;
+    r->MacroKeyInfo[b].timerValue = static_cast<std::uint32_t>(3000 + b);
+  }
+  return r;
+}
+
+// Everything a profile file stores; bytes after text terminators and padding of the header are not in it.
+void ExpectSameProfile(const ProfileRecord& actual, const ProfileRecord& expected) {
+  EXPECT_STREQ(actual.ProFileName, expected.ProFileName);
+  EXPECT_STREQ(actual.GameFile0, expected.GameFile0);
+  EXPECT_STREQ(actual.GameFile1, expected.GameFile1);
+  EXPECT_STREQ(actual.GameFile2, expected.GameFile2);
+  for (const auto& entry : kHandInts) EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.key;
+  for (int i = 0; i < kDpiLevels; ++i) EXPECT_EQ(actual.dpi[i], expected.dpi[i]) << "dpi" << i;
+  for (int b = 0; b < kButtonCount; ++b) {
+    EXPECT_EQ(std::memcmp(&actual.MacroKeyInfo[b], &expected.MacroKeyInfo[b], sizeof(ButtonSlot)), 0) << "slot " << b;
+  }
+}
+
 std::unique_ptr<ProfileRecord> Filled(unsigned char byte) {
   auto r = std::make_unique<ProfileRecord>();
   std::memset(r.get(), byte, sizeof(ProfileRecord));
@@ -55,9 +115,7 @@
   ASSERT_EQ(WriteProfileFile(*saved, path), 1);
   auto back = Filled(0);
   ASSERT_EQ(ReadProfileFile(*back, path), 1);
-  EXPECT_EQ(std::memcmp(back->MacroKeyInfo, saved->MacroKeyInfo, sizeof saved->MacroKeyInfo), 0);
-  EXPECT_STREQ(back->ProFileName, saved->ProFileName);
-  EXPECT_STREQ(back->GameFile1, saved->GameFile1);
+  ExpectSameProfile(*back, *saved);
   EXPECT_EQ(std::memcmp(&back->DbleClickSpeed, &saved->DbleClickSpeed, 1852 - 1752), 0);
 }
 
@@ -69,14 +127,53 @@
   ASSERT_EQ(ReadProfileFile(*r, path), 1);
   EXPECT_STREQ(r->ProFileName, "Game");
   EXPECT_STREQ(r->GameFile0, "");
-  EXPECT_EQ(r->DbleClickSpeed, -1);
-  EXPECT_EQ(r->BTOption, -1);
-  EXPECT_EQ(r->Cpi_X, -1);
+  EXPECT_STREQ(r->GameFile1, "");
+  EXPECT_STREQ(r->GameFile2, "");
+  for (const auto& entry : kHandInts) EXPECT_EQ((*r).*entry.field, -1) << entry.key;
   for (auto flag : r->dpi) EXPECT_EQ(flag, 255);
   for (int b = 0; b < kButtonCount; ++b) {
     ButtonSlot expected;
     DefaultButtonSlot(expected, b);
     EXPECT_EQ(std::memcmp(&r->MacroKeyInfo[b], &expected, sizeof expected), 0) << b;
+  }
+}
+
+// A round trip alone cannot see two keys swapped in both directions: the written document is checked as well.
+TEST(ProfileFile, EveryKeyCarriesItsOwnField) {
+  const auto saved = DistinctProfile();
+  IniDocument doc;
+  WriteProfileDocument(*saved, doc);
+  EXPECT_EQ(doc.GetString("Setting", "ProFileName", ""), "Distinct");
+  EXPECT_EQ(doc.GetString("Setting", "GameFile0", ""), "C:\\Games\\zero.exe");
+  EXPECT_EQ(doc.GetString("Setting", "GameFile1", ""), "C:\\Games\\one.exe");
+  EXPECT_EQ(doc.GetString("Setting", "GameFile2", ""), "C:\\Games\\two.exe");
+  for (const auto& entry : kHandInts) {
+    EXPECT_EQ(doc.GetInt("Setting", entry.key, 0), (*saved).*entry.field) << entry.key;
+  }
+  for (int i = 0; i < kDpiLevels; ++i) {
+    EXPECT_EQ(doc.GetInt("Setting", "dpi" + std::to_string(i), 0), saved->dpi[i]) << "dpi" << i;
+  }
+  auto back = Filled(0xCD);
+  ReadProfileDocument(*back, doc);
+  ExpectSameProfile(*back, *saved);
+}
+
+TEST(ProfileFile, ALoneNumberKeyFillsItsFieldAndNoOther) {
+  for (const auto& written : kHandInts) {
+    SCOPED_TRACE(written.key);
+    auto r = Filled(0xAB);
+    ReadProfileDocument(*r, IniDocument::Parse("[Setting]\r\n"s + written.key + "=77\r\n"));
+    for (const auto& entry : kHandInts) {
+      EXPECT_EQ((*r).*entry.field, &entry == &written ? 77 : -1) << entry.key;
+    }
+    for (auto flag : r->dpi) EXPECT_EQ(flag, 255);
+  }
+  for (int written = 0; written < kDpiLevels; ++written) {
+    SCOPED_TRACE(written);
+    auto r = Filled(0xAB);
+    ReadProfileDocument(*r, IniDocument::Parse("[Setting]\r\ndpi" + std::to_string(written) + "=42\r\n"));
+    for (const auto& entry : kHandInts) EXPECT_EQ((*r).*entry.field, -1) << entry.key;
+    for (int i = 0; i < kDpiLevels; ++i) EXPECT_EQ(r->dpi[i], i == written ? 42 : 255) << "dpi" << i;
   }
 }
 
@@ -233,8 +330,7 @@
   ASSERT_EQ(WriteProfileFile(*source, chosen), 1);
   ASSERT_EQ(LoadProfileIntoSlot(*block, program.path(), chosen), 1);
   EXPECT_EQ(ReadBytes(program / "fps.zmp"), ReadBytes(chosen));
-  EXPECT_STREQ(block->profiles[1].ProFileName, source->ProFileName);
-  EXPECT_EQ(std::memcmp(block->profiles[1].MacroKeyInfo, source->MacroKeyInfo, sizeof source->MacroKeyInfo), 0);
+  ExpectSameProfile(block->profiles[1], *source);
   for (int b = 0; b < kButtonCount; ++b) EXPECT_EQ(block->ButtonChanged[1][b], 1);
   EXPECT_EQ(block->ButtonChanged[0][0], 0);
   EXPECT_STREQ(block->profiles[0].ProFileName, "Default1");
@@ -270,7 +366,8 @@
   WriteBytes(elsewhere / "game.zmp", "[setting]\r\nprofilename=Game\r\n");
   EXPECT_EQ(LoadProfileIntoSlot(*block, program.path(), elsewhere / "game.zmp"), 1);
   EXPECT_STREQ(block->profiles[1].ProFileName, "Game");
-  EXPECT_EQ(block->profiles[1].Cpi_X, -1);
+  for (const auto& entry : kHandInts) EXPECT_EQ(block->profiles[1].*entry.field, -1) << entry.key;
+  for (auto flag : block->profiles[1].dpi) EXPECT_EQ(flag, 255);
 }
 
 TEST_F(SlotFileProcedures, SaveReplacesTheFileNotesItsTitleAndCopiesIntoConfig) {
@@ -292,6 +389,22 @@
   EXPECT_EQ(SaveSlotToProfileFile(*block, program.path(), elsewhere / "no" / "such" / "x.zmp"), 0);
 }
 
+// Save and Load together carry a whole profile from one slot to another and leave the remaining slots alone.
+TEST_F(SlotFileProcedures, SaveThenLoadCarriesEveryFieldToAnotherSlot) {
+  const auto moved = DistinctProfile();
+  block->profiles[1] = *moved;
+  const auto before = std::make_unique<SharedBlock>(*block);
+  const auto chosen = elsewhere / "moved.zmp";
+  ASSERT_EQ(SaveSlotToProfileFile(*block, program.path(), chosen), 1);
+  block->CurrentProfile = 3;
+  ASSERT_EQ(LoadProfileIntoSlot(*block, program.path(), chosen), 1);
+  ExpectSameProfile(block->profiles[3], *moved);
+  for (int p = 0; p < kProfileCount; ++p) {
+    if (p == 3) continue;
+    EXPECT_EQ(std::memcmp(&block->profiles[p], &before->profiles[p], sizeof(ProfileRecord)), 0) << p;
+  }
+}
+
 // A slot file whose last save is still pending (the file was held open) loads as that save.
 TEST_F(SlotFileProcedures, LoadTakesTheNewestOfFileAndPendingContent) {
   const auto file = program / "config" / "Default1.zmp";
